When a later scene brings its own copy of the ads object, that copy still subscribes to the secondary network's reports while it waits to be destroyed. A report that arrives in that window is handled twice, once by the real service and once by the doomed copy. Only the registered service should react to those reports, so that one event causes one reaction.

The service is meant to exist once per run, and a copy met in a later scene removes itself. That removal is not immediate: Runtime::destroy takes effect at the end of a frame, so the copy's remaining hooks still run. on_started already allows for this and returns when Instance.get_if() is not this. on_shown has no such test and calls SetupDelegates() unconditionally, so a copy on its way out attaches a second full set of secondary network handlers.

Whether this matters depends on timing. If the copy appears in the middle of a frame, it is destroyed at the end of that frame, before the next batch of reports is raised. A scene switch is different. The runtime's end of frame does delayed calls, then destroys, then the switch, so a copy built by the new scene misses that round of destroys and lives through the whole next frame. Reports posted to the main thread are raised at the start of that next frame, when both objects are subscribed. Suppose an interstitial at "Default" is displayed just then. Today the line "didDisplayInterstitial: Default" is logged twice. Some report handlers also request new ads, so the copy can probably start a load on a handle that dies with it. The display questions are affected too: the copy answers from its own showInterstitial, which is true by default, even if the real service has it set to false.

With the check in on_shown, the copy never attaches anything, and the same report gives one log line from the registered object. On the first object of the run, on_created has already set Instance by the time on_shown runs, so the test passes and the handlers are attached as they are today. Hiding and showing that object again also works, because Instance still points to it.

I considered detaching the handlers from the copy in on_created, but on_shown runs after on_created and would attach them again. Testing inside every report handler would spread one rule over many functions, and the handlers would still be registered. Refusing at the point of subscription is the smallest rule that covers all of the reports. Since on_shown and on_started now ask the same question, I put it in one small file-local function, is_registered, whose comment explains why a copy can outlive its own frame. on_hidden stays unconditional: for a copy there is nothing attached, so DeactivateDelegates() should have nothing to detach, and the real service must always be able to detach.

A test should start the service, switch to a scene that contains a second copy, and have a secondary report delivered at the start of the following frame. It should expect exactly one log line for that report and no ad handle on the copy. It should then run past the copy's destruction, deliver another report, and expect one line again, which shows that the first object has kept its subscription. A copy added in the middle of a frame would not reveal the problem, so the scene switch is the case to pin down.

@@ -16,6 +16,19 @@
 
 namespace adnet = curb::adnet;
 
+namespace {
+
+// Whether `ads` is the registered service. A copy met in a later scene is not, yet it lives on
+// until its queued destroy takes effect at the end of a frame. A copy built by a scene switch comes
+// too late for that frame's destroys and lives through the whole next frame, at whose start the
+// networks' reports are raised. Its hooks still run meanwhile, so those that would do the
+// service's work ask here first.
+bool is_registered(const AdsPluginScript& ads) {
+  return AdsPluginScript::Instance.get_if() == &ads;
+}
+
+}  // namespace
+
 void AdsPluginScript::on_created() {
   // One service per game run: a copy met in a later scene removes itself.
   if (Instance && Instance.get_if() != this) {
@@ -28,14 +41,19 @@
 }
 
 void AdsPluginScript::on_shown() {
+  // A copy on its way out hears no reports: the registered service already handles each one.
+  if (!is_registered(*this)) return;
   SetupDelegates();
 }
+
+// Needs no such test: a copy has attached nothing that could be detached here.
 void AdsPluginScript::on_hidden() {
   DeactivateDelegates();
 }
+
 void AdsPluginScript::on_started() {
   // A copy on its way out starts nothing.
-  if (Instance.get_if() != this) return;
+  if (!is_registered(*this)) return;
   InitializeMobileAds();
 }
 
